Some indoor rooms with plan floors end up in no structure. Whether a room is considered depends on its id being below the number of rooms in the scene, so when ids have gaps, the highest-numbered rooms are dropped and a building joined only through such a room is split in two. Every indoor room with plan floors should belong to a structure whatever its id, even if that merges structures or adds some. The search through neighbours should also not nest calls as deep as a building is long. Scenes without id gaps must keep their structures, structure indices and room order.

`BuildStructures` keeps a `visited` array that is indexed by room id but sized by `mRooms.GetCount()`. The loop that starts structures runs over the same range, from id 0 up to the room count. This is only right when the ids are exactly 0 to count minus one. Nothing in these lines guarantees that, and the comment above the array admits the consequence: a room whose id is not below the count neither starts a structure nor joins one.

The joining half of the problem is in `GrowStructure`. It skips a neighbour when `neighbour->mId >= visited.GetCount()`, which treats a perfectly good room as if it did not exist. The walk also stops there, so whatever lies behind that room is not reached through it either. One high id can therefore cost more than one room's membership.

Ids with gaps are a plausible state. Rooms take their ids from a running counter, and `AddRoom` can refuse a room when the list cannot grow, so an id can probably be used up without a room in the list to show for it. The room count and the highest id are separate quantities, and the structure code should not confuse them.

Take four rooms with ids 0, 1, 2 and 4, where 0 is outdoor and 1, 2 and 4 are indoor rooms with plan floors in a row. Today `visited` has four entries. The structure starts at room 1 and takes room 2, but room 4 fails the test `4 >= 4` and is skipped. The outer loop then tries id 3, finds no room and ends, so the structure holds only rooms 1 and 2. With the highest id as the measure, the array has five entries and the structure holds 1, 2 and 4.

The second example is a split building. Let the ids be 0, 1, 2 and 5, with 0 outdoor and room 5 the only connection between rooms 1 and 2. Today the count is four, room 5 is ignored, and rooms 1 and 2 become two structures with indices 0 and 1. Afterwards the walk goes from 1 through 5 to 2, and there is one structure with index 0. That is a visible change for such a scene, and it is the correct description of the building.

This matters to the AI. The hostage behaviour and the fire team's threat code ask `FindStructureOfRoom` for the building around a room, and a room left out of all structures gives them a null pointer. The attack and defend behaviours fetch a structure by index, and the attack behaviour also uses a room's position from `IndexOfRoom`. Completeness is therefore worth having, but the existing numbering and room order must not move for scenes that already work.

I fix the range by placing the rooms in a table by id. `PlaceRoomsById` finds the highest id, makes a vector one longer than that, and fills in the rooms, leaving null where no room has the id. `visited` takes the same length, and the outer loop walks the table in ascending order. When ids run from 0 without gaps, the table is exactly as long as the room count and the loop visits the same rooms in the same order as now.

A smaller fix would only enlarge `visited` and keep calling `FindRoomById` for each id. That function probably searches the room list, so a single large id would cause one search for every unused id below it. The table needs two passes over the rooms instead. Its size is bounded because `mId` is a `uint16_t`: at worst 65536 entries, held only while the structures are built.

Another option is to loop over `mRooms` directly and track rooms by list position. I decide against it because structures would then be numbered in list order rather than id order. The two probably agree for a freshly loaded map, but nothing here says so, and the index is what the behaviours hand to `GetStructure`. If two rooms ever share an id, the table keeps the first in the list, which is probably the room `FindRoomById` returns as well.

The other weakness is the recursion in `GrowStructure`. It calls itself for every room it takes, so a chain of rooms nests one call per room, and the map's layout decides how deep the call stack gets. Once rooms can no longer fall out because of their ids, the walk can also get longer than before. I replace the calls with a vector of steps, each holding a room and the next neighbour to look at.

The shape of that step matters. A plain queue, or a stack that receives all neighbours at once, would be shorter but would change the order of `AddRoom` calls. Suppose room 1 lists neighbours 2 and 3, and room 2 lists 4. The recursion adds 2, 4, 3 after room 1, while a queue adds 2, 3, 4. Keeping `mNextNeighbour` for each room on the trail lets the walk finish everything behind room 2 before it returns to room 1's list, so the order stays 1, 2, 4, 3.

There is one trap in the loop: `step` is a reference into the vector, and `push_back` may move the storage. The index is therefore advanced while the neighbour is read, and `step` is not touched after the push. Rooms are still marked in `visited` as they are added, so two rooms that list each other cannot put one another on the trail again. The range check on the neighbour's id stays, because a neighbour pointer could still refer to a room outside the scene's list, for which `visited` has no place.

Both functions test the same membership rule today, in different wording: not outdoor, and at least one plan floor. I put it into `IsStructureRoom`, so the room that starts a structure and the rooms that join it cannot drift apart. The starting loop currently marks an indoor room without plan floors as visited before skipping it. That mark has no effect, since the walk rejects such a room for its missing plan floors anyway, so the new loop marks only rooms that start a structure. The signature of `GrowStructure` is unchanged, so the class declaration still fits.

A test should build the row with ids 0, 1, 2 and 4 and check that all three indoor rooms share one structure, then the split case with room 5 as the only connection and check for a single structure. A separate high-numbered building should get an index after those that start at lower ids. For unchanged behaviour, a scene with ids 0 to 4 and the branching above should give the room order 1, 2, 4, 3. A long chain of rooms, each neighbouring the next, should come out as one structure in chain order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/files/mapped_file.h"
@@ -21,6 +22,36 @@
 // So small a tolerance is enough because BuildElevations copies these same tags into the scene's
 // list.
 constexpr float kElevationTolerance = 1.1920929e-7f;
+
+// One room on the trail of KvSimScene::GrowStructure, and the place in its neighbour list where the
+// walk goes on once it is back in that room.
+struct StructureWalkStep {
+    KvSimRoom* mRoom;
+    int32_t mNextNeighbour;
+};
+
+// Structures are made of indoor rooms with plan floors; any other room ends the walk.
+bool IsStructureRoom(const KvSimRoom& room) {
+    return !room.IsOutdoor() && room.mPlanFloors.GetCount() > 0;
+}
+
+// The rooms placed by their ids, with null at each id that no room has. The length is the highest
+// id plus one, which is more than the room count when ids were skipped. Of several rooms with one
+// id the first in the list is kept.
+std::vector<KvSimRoom*> PlaceRoomsById(const KvArray<KvSimRoom*>& rooms) {
+    uint16_t highest = 0;
+    for (const KvSimRoom* room : rooms) {
+        highest = std::max(highest, room->mId);
+    }
+    std::vector<KvSimRoom*> byId(static_cast<size_t>(highest) + 1, nullptr);
+    for (KvSimRoom* room : rooms) {
+        KvSimRoom*& place = byId[room->mId];
+        if (!place) {
+            place = room;
+        }
+    }
+    return byId;
+}
 
 } // namespace
 
@@ -356,17 +387,31 @@
 
 // Adds the indoor rooms with plan floors that can be reached through neighbours. Outdoor rooms end
 // the walk, so two buildings joined only by the outdoors stay separate.
+//
+// The walk goes depth first: everything behind a neighbour is added before the next neighbour of
+// the same room. The order of a structure's rooms follows from this, and IndexOfRoom gives it out.
+// The trail is kept in a list of its own, so a long row of rooms does not deepen the call stack.
 void KvSimScene::GrowStructure(KvSimStructure& structure, KvSimRoom* room, KvArray<uint8_t>& visited) {
-    for (KvSimRoom* neighbour : room->mNeighbours) {
+    std::vector<StructureWalkStep> trail;
+    trail.push_back({room, 0});
+    while (!trail.empty()) {
+        StructureWalkStep& step = trail.back();
+        if (step.mNextNeighbour >= step.mRoom->mNeighbours.GetCount()) {
+            trail.pop_back();
+            continue;
+        }
+        KvSimRoom* neighbour = step.mRoom->mNeighbours[step.mNextNeighbour++];
+        // Only a room that is not in the scene's list can have an id past the end of `visited`.
         if (!neighbour || neighbour->mId >= visited.GetCount() || visited[neighbour->mId] ||
-            neighbour->IsOutdoor() || neighbour->mPlanFloors.GetCount() == 0) {
+            !IsStructureRoom(*neighbour)) {
             continue;
         }
         structure.AddRoom(neighbour);
-        // Marked before the recursion; otherwise two rooms that neighbour each other would call
-        // back and forth without end.
+        // Marked as soon as it is added; otherwise two rooms that neighbour each other would put
+        // one another on the trail without end.
         visited[neighbour->mId] = 1;
-        GrowStructure(structure, neighbour, visited);
+        // May move the trail's storage, so `step` must not be used after this line.
+        trail.push_back({neighbour, 0});
     }
 }
 
@@ -388,25 +433,23 @@
     if (!outdoor) {
         return;
     }
-    // Indexed by room id but sized by room count, so a room whose id is not below the count
-    // neither starts a structure nor joins one.
-    KvArray<uint8_t> visited(mRooms.GetCount());
-    visited.SetSize(mRooms.GetCount());
+    // Both lists are indexed by room id and reach up to the highest id in the scene. The room
+    // count would be too short a range when ids were skipped.
+    const std::vector<KvSimRoom*> roomsById = PlaceRoomsById(mRooms);
+    const int32_t idCount = static_cast<int32_t>(roomsById.size());
+    KvArray<uint8_t> visited(idCount);
+    visited.SetSize(idCount);
     for (uint8_t& flag : visited) {
         flag = 0;
     }
-    for (int32_t id = 0; id < mRooms.GetCount(); ++id) {
-        if (visited[id]) {
+    // In ascending order of ids, so a structure's index follows from the lowest id among its rooms
+    // and not from the order of the scene's list.
+    for (int32_t id = 0; id < idCount; ++id) {
+        KvSimRoom* room = roomsById[static_cast<size_t>(id)];
+        if (!room || visited[id] || !IsStructureRoom(*room)) {
             continue;
         }
-        KvSimRoom* room = FindRoomById(static_cast<uint16_t>(id));
-        if (!room || room->IsOutdoor()) {
-            continue;
-        }
         visited[id] = 1;
-        if (room->mPlanFloors.GetCount() == 0) {
-            continue;
-        }
         // The index equals the place the structure takes in the list. If the add below fails, the
         // next structure gets the same index.
         auto* structure = new KvSimStructure(static_cast<uint32_t>(mStructures.GetCount()));
